Two on-line tests each spell out the same three checks for a settled status line: white, not bold, connection timer stopped. State that expectation in one place, so the two tests cannot drift apart. Everything checked today must still be checked.

Two tests end up in the same state by different routes. One calls SetOnLine on the connection and reads "VOD:  Rodazed 12 ON-LINE". The other sets "Connected - Device Unknown" through SetStatusText and steps the clock by 500 ms. Both then check that rgb is 0xFFFFFFu, that bold is false and that TimerConn is not running. The checks are written out twice, in a different order each time, so it is not obvious that they describe one condition. If that condition ever changes, one copy could easily be missed.

I put the three checks into a protected method of the OnLine fixture, because both tests already use that fixture. It reads the attached service through MidiService::instance(), so it needs no parameter. A free function would also work, but the expectation belongs to these on-line tests, and the fixture already holds what they share.

Only the part the two tests have in common moves. The text check stays in the first test, since the text depends on the route. The visible check stays in the device inquiry test, because it goes with that test's 500 ms step. Adding visible to the shared method would put a new claim on the first test, which goes beyond removing duplication. A failed check will now report a line inside the fixture method instead of one in the test body. I accept that, because each of the two tests calls the method once and the test name still tells which route failed.

The outcomes do not change. A line left at 0xFF5959 and bold fails the colour and weight checks today, and it fails the same two afterwards. A white, plain line with TimerConn still running fails only the timer check, both before and after. The checks are non-fatal EXPECT macros in both forms, so a failure still lets the rest of the test run, including the later check that shown holds "ON-LINE". No new test is needed, since the two existing ones exercise the method.

@@ -14,6 +14,15 @@
         MidiTest::SetUp();
         QObject::connect(&services->Midi(), &MidiService::onLineStatusShown, services.get(),
                          [this] { shown << OnLineCheck::StatusText(); });
+    }
+
+    // The set-up window's status line once an answer settled it: plain white,
+    // and the connection timer stopped. What it reads is each test's own check.
+    void expectPlainStatusLine() {
+        const MidiService& service = MidiService::instance();
+        EXPECT_EQ(service.Connection().Status().rgb, 0xFFFFFFu);
+        EXPECT_FALSE(service.Connection().Status().bold);
+        EXPECT_FALSE(service.TimerConn.IsRunning());
     }
 };
 
@@ -75,9 +84,7 @@
     service.Connection().SetOnLine();  // the global dump arrived
     OnLineCheck::SetOnLine();
     EXPECT_EQ(service.Connection().Status().text, "VOD:  Rodazed 12 ON-LINE");
-    EXPECT_EQ(service.Connection().Status().rgb, 0xFFFFFFu);
-    EXPECT_FALSE(service.Connection().Status().bold);
-    EXPECT_FALSE(service.TimerConn.IsRunning());
+    expectPlainStatusLine();
     ManualClock::Advance(400);  // 500 ms after the probe
     EXPECT_EQ(shown, QStringList{"ON-LINE"});
 }
@@ -90,9 +97,7 @@
     service.Connection().SetStatusText(QStringLiteral("Connected - Device Unknown"));
     ManualClock::Advance(500);
     EXPECT_TRUE(service.Connection().Status().visible);
-    EXPECT_FALSE(service.Connection().Status().bold);
-    EXPECT_EQ(service.Connection().Status().rgb, 0xFFFFFFu);
-    EXPECT_FALSE(service.TimerConn.IsRunning());
+    expectPlainStatusLine();
 }
 
 TEST_F(OnLine, ANewWindowsFirstTickStopsItsConnectionTimer) {
